The dialog tests repeat the same steps wherever a handler throws or a file is chosen, and the conversion-error cases sit in a table whose loop reports each mismatch from the same lines. The checks on thrown exceptions also read whatever box was recorded last, so a missing box is compared with an older one and a surplus box goes unnoticed. Remove this repetition so that each case reads as one expectation and a wrong text is reported at its own case. Each of these exceptions must bring up exactly one new Error box. Keep the present inputs and expected texts.

The tests on exceptions all follow one pattern. They pass a throwing handler to invokeHandler, expect false, and then read dialogs.boxes.back() to see what the user is shown. One test writes this out twice, for the std::runtime_error and for the thrown 42. The conversion test writes it once inside a loop over an anonymous struct that pairs a std::function with the expected text.

The table costs more than it saves. It needs a struct definition, an array and a loop with four checks, all for four cases. If the StrToFloat case with the micro sign shows a wrong text, the failure points to the same line in the loop as a wrong text in the first StrToInt case. I then have to match the printed text against the table to find the case that broke.

There is also a weakness in reading back(). It returns the last box recorded, and nothing ties that box to the handler that has just run. In the loop, ASSERT_FALSE(dialogs.boxes.empty()) helps only in the first round, because the recorded boxes are not cleared between cases. If a later case shows no box, its expected text is compared with the text of the previous case.

The handler that throws 42 is a good example. Today, if invokeHandler showed nothing for it, back() would still be the box of the std::runtime_error. The check would then report "Value Out Of Range!" against "Unknown exception.", which suggests a wrong text when the real fault is a missing box. In the opposite fault, where two boxes appear and the last one has the right text, the check passes without noticing.

So I want one function, errorText, that runs the handler, checks what holds for every such exception, and returns the text of the new box. It remembers the size of dialogs.boxes, expects invokeHandler to return false, and requires the size to have grown by exactly one. It also expects DialogKind::Error. For the thrown 42 it returns "Unknown exception." as today. If no box appeared, it reports "boxes shown: 0" and returns an empty QString, so the older box is never taken for the new one.

I return the text and do not pass the expected text into the function, because the line number of a failure matters here. With the comparison inside the helper, each wrong text would be reported from the helper, which is the loop's problem again. With the comparison in the test, EXPECT_EQ(errorText(dialogs, ...), ...) fails on the line of its own case. The checks inside the helper still report the helper's line, but a missing box also makes the outer comparison fail, because every expected text is non-empty.

A function that returns a QString cannot use the ASSERT_ macros, since they return void on failure. That is why the size check is an if with ADD_FAILURE and an early return. The early return is needed as well, because back() on an empty vector is undefined behaviour, and that could happen if the first handler of a test showed nothing.

Requiring one box per exception and an Error kind is slightly stricter than before for the runtime_error and the 42, whose kind was not checked. This is safe: invokeHandler is documented to show any exception that leaves the handler in the standard error box, and that box has the kind DialogKind::Error. ScriptedDialogs records each box in order, so counting the new ones is reliable.

With the table gone, the four conversion cases become four plain expectations. The inputs stay exactly as they are, including the std::string with the explicit length 6, which is needed because the literal holds a NUL. The input "0x", NUL, "A" must still give '0x\x00A' is not a valid integer value, with the full stop at the end. For the micro sign I keep QString::fromUtf8 on both the input and the expected text, so the comparison does not come to depend on an implicit conversion. The comment on the escaping moves above the cases it explains.

The file dialog test has a smaller repetition of the same sort: queue a path with choose, run execute, then compare fileName. It does this for the SaveDialog and again for the OpenDialog. A second function, chosenName, covers both because it takes a FileDialog reference, and choose, execute and fileName are used in the same way for both classes. Choosing "/tmp/net" in the save dialog still gives "/tmp/net.vxn", and "/tmp/a.b/net.old" in the open dialog still comes back unchanged.

One detail changes there. The two ASSERT_TRUE checks on execute become an EXPECT_TRUE inside chosenName, again because the function returns a value. An unexpected cancel still fails the test, but the test then runs on. That is harmless: after the save dialog, fileRequests[0] is read only once ASSERT_EQ has confirmed that its size is 1. After the open dialog, the remaining lines only run execute again and read the last request, and the save dialog has already recorded one by then. I leave the cancelled runs written out, since they queue no path and check that execute returns false.

I place each function directly before the tests that use it, inside the unnamed namespace, so a reader meets it where it is needed. No include has to change, because std::function is already used in this file and errorText still needs it. These are tests themselves, so nothing further has to pin them down. What matters is that the same inputs meet the same expected texts, and that the count and the kind of the box are now checked for each thrown exception that goes through errorText.

@@ -73,6 +73,21 @@
   EXPECT_EQ(outer.boxes[0].text, "outer");
 }
 
+// Runs a handler that must throw and returns the text of the box that shows its exception. The
+// handler must count as failed and add exactly one box to the record, an Error box.
+QString errorText(ScriptedDialogs& dialogs, const std::function<void()>& handler) {
+  const auto before = dialogs.boxes.size();
+  EXPECT_FALSE(invokeHandler(handler));
+  // Without a new box, back() would be the box of an earlier exception, or nothing at all.
+  if (dialogs.boxes.size() != before + 1) {
+    ADD_FAILURE() << "boxes shown: " << dialogs.boxes.size() - before;
+    return QString();
+  }
+  const BoxRequest& box = dialogs.boxes.back();
+  EXPECT_EQ(box.kind, DialogKind::Error);
+  return box.text;
+}
+
 TEST(ExceptionsInHandlers, AreShownInTheErrorBoxAndTheProgramGoesOn) {
   setApplicationTitle("Calyxon");
   ScriptedDialogs dialogs;
@@ -95,12 +110,11 @@
   // An error box is an OK box with the stop icon, captioned with the application title.
   EXPECT_EQ(dialogs.boxes[0].style, MB_OK | MB_ICONSTOP);
 
-  EXPECT_FALSE(invokeHandler([] { throw std::runtime_error("Value Out Of Range!"); }));
   // The box adds a period only to text that does not already end in punctuation; compare "bad key"
   // in the edit tests.
-  EXPECT_EQ(dialogs.boxes.back().text, "Value Out Of Range!");  // ends in punctuation
-  EXPECT_FALSE(invokeHandler([] { throw 42; }));
-  EXPECT_EQ(dialogs.boxes.back().text, "Unknown exception.");
+  EXPECT_EQ(errorText(dialogs, [] { throw std::runtime_error("Value Out Of Range!"); }),
+            "Value Out Of Range!");  // ends in punctuation
+  EXPECT_EQ(errorText(dialogs, [] { throw 42; }), "Unknown exception.");
   // An empty handler does nothing and counts as a success.
   EXPECT_TRUE(invokeHandler({}));
 }
@@ -112,26 +126,23 @@
   // A one-character QString that holds a NUL; concatenation keeps it, because QString stores its
   // length.
   const QString nul(QChar(0));
-  const struct {
-    std::function<void()> handler;
-    const char* shown;
-  } cases[] = {
-      {[&] { runtime::StrToInt("0x" + nul + "A"); }, "'0x\\x00A' is not a valid integer value."},
-      {[] { runtime::bytes::StrToInt(std::string("0x\0\a\x7F\x9B", 6)); },
-       "'0x\\x00\\x07\\x7F\\x9B' is not a valid integer value."},
-      {[&] { runtime::StrToFloat("1" + nul + "\r\n"); },
-       "'1\\x00\\x0D\\x0A' is not a valid floating point value."},
-      {[] { runtime::StrToFloat(QString::fromUtf8("1,5 \u00b5V")); },  // printable: as typed
-       "'1,5 \u00b5V' is not a valid floating point value."},
-  };
   // Each control byte is shown as \x and two uppercase hex digits, and the text after a NUL is
   // kept; printable characters such as µ appear as typed.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(invokeHandler(c.handler));
-    ASSERT_FALSE(dialogs.boxes.empty());
-    EXPECT_EQ(dialogs.boxes.back().text, QString::fromUtf8(c.shown));
-    EXPECT_EQ(dialogs.boxes.back().kind, DialogKind::Error);
-  }
+  EXPECT_EQ(errorText(dialogs, [&] { runtime::StrToInt("0x" + nul + "A"); }),
+            "'0x\\x00A' is not a valid integer value.");
+  EXPECT_EQ(errorText(dialogs, [] { runtime::bytes::StrToInt(std::string("0x\0\a\x7F\x9B", 6)); }),
+            "'0x\\x00\\x07\\x7F\\x9B' is not a valid integer value.");
+  EXPECT_EQ(errorText(dialogs, [&] { runtime::StrToFloat("1" + nul + "\r\n"); }),
+            "'1\\x00\\x0D\\x0A' is not a valid floating point value.");
+  EXPECT_EQ(errorText(dialogs, [] { runtime::StrToFloat(QString::fromUtf8("1,5 \u00b5V")); }),
+            QString::fromUtf8("'1,5 \u00b5V' is not a valid floating point value."));
+}
+
+// Runs dialog with path as the user's choice and returns the file name it then holds.
+QString chosenName(ScriptedDialogs& dialogs, FileDialog& dialog, const QString& path) {
+  dialogs.choose(path);
+  EXPECT_TRUE(dialog.execute());
+  return dialog.fileName();
 }
 
 // choose() queues a path for the next file dialog, and cancelFile() queues a cancel.
@@ -141,10 +152,8 @@
   save.setDefaultExt("vxn");
   save.setFilter("*.vxn|*.vxn");
   save.setTitle("Save network");
-  dialogs.choose("/tmp/net");
-  ASSERT_TRUE(save.execute());
   // "/tmp/net" has no extension, so the default "vxn" is appended.
-  EXPECT_EQ(save.fileName(), "/tmp/net.vxn");  // default extension added
+  EXPECT_EQ(chosenName(dialogs, save, "/tmp/net"), "/tmp/net.vxn");
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   const FileRequest& shown = dialogs.fileRequests[0];
   EXPECT_EQ(shown.kind, DialogKind::SaveFile);
@@ -159,11 +168,9 @@
   EXPECT_FALSE(open.execute());
   // A cancelled dialog leaves the file name as the program set it.
   EXPECT_EQ(open.fileName(), "kept.vxn");
-  dialogs.choose("/tmp/a.b/net.old");
-  ASSERT_TRUE(open.execute());
   // The name already has an extension, so it is returned unchanged; the dot in "a.b" belongs to a
   // folder.
-  EXPECT_EQ(open.fileName(), "/tmp/a.b/net.old");
+  EXPECT_EQ(chosenName(dialogs, open, "/tmp/a.b/net.old"), "/tmp/a.b/net.old");
   EXPECT_FALSE(open.execute());  // nothing scripted: cancelled
   EXPECT_EQ(dialogs.fileRequests.back().kind, DialogKind::OpenFile);
 }
